An effect that has played on the layer list comes back from the pool altered. It keeps the opacity it was last drawn with, its emitters may have stopped looping and its animation is gone. When `create` hands out a pooled effect whose prototype is known, it should have full opacity, the prototype's looping and its animation, so that it plays like a fresh copy in these respects.

When `create` finds a pooled effect, it takes it out of `mPool`, puts it on `mLive`, calls `restart` and returns it. According to its declaration, `restart` rewinds the animation, empties the emitters and sets the effect active. It promises nothing about settings that were changed while the effect was in play. The layer pass changes two of them. Once the position animation has played out, it sets `mLooped` to false on every emitter, and when the effect has finished it calls `deleteAnimation` before the effect is released. The third is opacity: the game field renderer calls `drawLayer` with a fade value, and that value stays on the effect afterwards.

Take an effect with a looped emitter and an animation, last drawn at 0.3 and then pooled. Today the next `create` of that name returns it with opacity 0.3, `mLooped` false and no animation. After the change it has opacity 1.0, `mLooped` true as in the prototype, and a newly loaded animation. Take instead an effect that its owner released directly, with its animation still in place. Its opacity and looping are set in the same way, but its animation is not loaded a second time, because `restart` rewinds the one it has.

I restore the state when the effect leaves the pool, not when it enters. The layer pass drops the animation on purpose, so that a pooled effect carries neither an animation nor an ended flag, and I want to keep that. Restoring in `create` also covers effects that an owner dimmed or stopped before releasing them. Deleting altered effects instead of pooling them would give correct results too, but it would defeat the reuse the pool exists for. Looping and the animation have to come back together: a looped effect without its animation might never finish on the layer list.

The prototype is the right source for looping, because it holds what the file asked for. Emitters are matched by index up to the shorter of the two lists, in case someone has changed an effect's list. The animation is reloaded only if the prototype has one, so a file that failed to load for the prototype is not tried again on each reuse. If the pool holds an effect whose name has no prototype, there is nothing to compare with, and the effect is only restarted, as it is now. The restoration runs before `restart`, so a reloaded animation also starts from time 0. `loadAnimation` runs under the mutex here. Copying a prototype probably does the same, since the copy gets an animation of its own.

A test should play an animated effect out on a layer at partial opacity, call `create` with its name, and check that the same pointer comes back with opacity 1.0, looping emitters and an animation. A second test should release an effect directly and check that its animation object is still the same one. Position stays with the owner, who places the effect.

@@ -20,6 +20,26 @@
 #include "xml_iarchive.h"
 
 namespace VQ {
+
+namespace {
+
+// Gives an effect out of the pool back what its last use may have changed and restart leaves as
+// it is: the opacity, the looping of its emitters and a dropped animation.
+void restoreFromPrototype(ParticleFX& effect, const ParticleFX& prototype)
+{
+    effect.setAlpha(1.0f);
+    // A copy holds its emitters in the prototype's order; the shorter list bounds the loop in case
+    // either was changed since.
+    const size_t count = std::min(effect.mParticleEmitters.size(), prototype.mParticleEmitters.size());
+    for (size_t i = 0; i < count; ++i)
+        effect.mParticleEmitters[i]->mLooped = prototype.mParticleEmitters[i]->mLooped;
+    // An animation still in place is only rewound, by restart; one that did not load for the
+    // prototype is not tried again.
+    if (!effect.animation && prototype.animation)
+        effect.loadAnimation();
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -66,6 +86,9 @@
             // again.
             mPool.erase(pooled);
             mLive.push_back(effect);
+            // Before restart, so that an animation loaded again starts from time 0 as well.
+            if (const ParticleFX* original = this->prototype(name))
+                restoreFromPrototype(*effect, *original);
             effect->restart();
             return effect;
         }
@@ -220,7 +243,7 @@
                 emitter->mLooped = false;
         if (effect->isFinished()) {
             // Dropping the animation also clears the ended flag, so a pooled effect carries
-            // neither.
+            // neither. create gives it the prototype's looping and its animation again.
             effect->deleteAnimation();
             // Taken off the layer list before release, which may delete the effect.
             mLayerEffects.erase(mLayerEffects.begin() + long(i));
